JSON output writes some characters that show nothing, such as U+E0041 from the tag characters, as they are. Two strings that differ only in such a character therefore look identical, which defeats the output of a comparison. Zero width spaces, U+2060 to U+2064, byte order marks and tag characters should appear as JSON escapes in keys and values, and still read back as the same text.

What gets escaped is decided by isEscaped(), which accepts a code point only if it lies between 0x7F and 0xFFFF and isPrintable() rejects it. The upper bound rules out the tag characters at U+E0000 to U+E007F whatever isPrintable() says. For U+200B, U+2060 to U+2064 and U+FEFF the answer rests on isPrintable(). Its header speaks of control characters, lone surrogates and characters that change direction, so these invisible ones probably pass as printable and go out raw. The tools that compare values write their results through writeJson(), and there a difference nobody can see is a real nuisance.

Widening the condition is not enough, because escapeOf() emits exactly four hexadecimal digits, from the shifts 12, 8, 4 and 0. For U+E0041 it would produce \u0041, which is the letter A: valid JSON with the wrong content. JSON expresses a character above U+FFFF as two escapes, one for each UTF-16 surrogate, so escapeOf() has to learn that form together with the new condition. I keep the four-digit loop as a helper for one code unit and let escapeOf() call it once or twice.

I put the invisible characters in a predicate of their own next to isEscaped(). Changing isPrintable() would be the wrong lever, since it also describes what printable() does to ordinary terminal text. Using columnsOf() and escaping everything of width 0 is tempting, but that includes combining marks, which are visible and belong to the letter before them. I also leave the zero width joiner and non-joiner out of the new predicate, because they change how their neighbours are drawn in emoji and in several scripts. The existing bound of 0xFFFF stays for the isPrintable() part, so an ordinary emoji such as U+1F600 is still written as it is.

Take a string holding a, U+E0041 and b. Today the tag character is copied raw and the string looks like "ab". With the change, the offset from 0x10000 is 0xD0041, its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is "a\udb40\udc41b". A lone surrogate such as 0xD83D still takes the single-unit path and comes out as \ud83d. Flags of regions that are built from tag characters will also show escapes after the flag, which is less pretty, but a parser restores the same text.

The visible change reaches quoted() as well as writeJson(), so the text output that builds on quoted() shows the escapes too. Tests should pin U+200B, both ends of U+2060 to U+2064, U+FEFF and U+E0041, once as a value and once as an object key. They should also check that U+200D and an emoji stay unescaped, and that parsing the escaped pair gives the original character back. Whether any stored expected output contains one of these characters raw still has to be checked.

@@ -15,10 +15,21 @@
 
 namespace {
 
-/// Lone surrogates, which UTF-8 cannot express, and what a terminal would act on, or show in another order. The library
-/// escapes the controls before them itself.
+/// Characters that show nothing, so that texts which differ only in them look the same. The zero width joiner and
+/// non-joiner are not among them: they change how their neighbours are drawn.
+bool isInvisible(char32_t codePoint) {
+  const bool isZeroWidthSpace = codePoint == 0x200B;
+  const bool isJoinerOrOperator = codePoint >= 0x2060 && codePoint <= 0x2064;
+  const bool isByteOrderMark = codePoint == 0xFEFF;
+  const bool isTag = codePoint >= 0xE0000 && codePoint <= 0xE007F;
+  return isZeroWidthSpace || isJoinerOrOperator || isByteOrderMark || isTag;
+}
+
+/// Lone surrogates, which UTF-8 cannot express, what a terminal would act on, or show in another order, and what is
+/// invisible. The library escapes the controls before them itself.
 bool isEscaped(char32_t codePoint) {
-  return codePoint >= 0x7F && codePoint <= 0xFFFF && !isPrintable(codePoint);
+  const bool isUnprintable = codePoint >= 0x7F && codePoint <= 0xFFFF && !isPrintable(codePoint);
+  return isUnprintable || isInvisible(codePoint);
 }
 
 /// Position of the first character that is written as an escape, or the text's size.
@@ -32,11 +43,19 @@
   return position;
 }
 
-std::string escapeOf(char32_t codePoint) {
+/// The escape of one UTF-16 code unit.
+std::string escapeOfUnit(char32_t unit) {
   constexpr std::string_view digits = "0123456789abcdef";
   std::string escape = "\\u";
-  for (const unsigned shift : {12U, 8U, 4U, 0U}) escape += digits[codePoint >> shift & 0xFU];
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) escape += digits[unit >> shift & 0xFU];
   return escape;
+}
+
+/// One escape, or two above U+FFFF: those of the character's surrogates in UTF-16.
+std::string escapeOf(char32_t codePoint) {
+  if (codePoint <= 0xFFFF) return escapeOfUnit(codePoint);
+  const char32_t offset = codePoint - 0x10000;
+  return escapeOfUnit(0xD800 + (offset >> 10U)) + escapeOfUnit(0xDC00 + (offset & 0x3FFU));
 }
 
 std::string quotedEncoded(std::string_view text) {
